A lookup definition row can name a column in `filtro_01`, `filtro_02` or `filtro_03` and leave the matching `operazione_filtro_0N` blank. Today the blank is handed on as it is, so the condition has a column and a value with no comparison between them, and the lookup's statement is not valid SQL. A blank comparison should mean equality, the usual wish when a caller filters by a code. A comparison that is filled in must stay as written. So must a blank one beside an empty column, or beside a column text that already ends with its own comparison.

`colonne_filtri_chiamante` reads three pairs of fields from a definition row and appends them to two parallel lists: the column from `filtro_0N` and the comparison from `operazione_filtro_0N`. Both go through `AsString` and straight into the lists. Nothing looks at whether the two texts of a pair make sense together.

The gap is the pair with a column and no comparison. The extra condition is built as column, operation and a `:filtro_0N` placeholder, provided that the column is named and the caller's value is set. The operation is not part of that proviso. With a blank operation, the placeholder therefore comes right after the column, which the server cannot read as a condition. Whoever writes the definition row probably sees only a lookup that fails to open.

Take a row with `filtro_01` holding `art.codice` and an empty `operazione_filtro_01`. Today the function appends `art.codice` to `colonne` and an empty string to `operazioni`, so the condition amounts to `art.codice` followed directly by `:filtro_01`. With the new rule the second list receives `=`, and the condition becomes `art.codice` equal to the bound value.

I choose equality because it is the only default that needs no further information. Looking at the caller's value and choosing `like` when it contains a wildcard is tempting, but then the same definition row would mean different things from one call to the next. A definition that wants a pattern can still say so in its comparison field.

The default belongs in `colonne_filtri_chiamante` and not in `filtro_extra_vis`. `filtro_extra_vis` obtains its lists from that function, but one lookup window also calls `colonne_filtri_chiamante` directly. If the rule sat one level higher, that direct reader would still get the blank, and the two ways of reading the same row would disagree. Filling the default when the row is read gives both the same answer.

The case that needs care is a column text that already carries its own comparison. Someone may have written `lower(art.codice) like` in `filtro_02` and left the operation blank. Since the pieces are simply joined, that can work today, and adding `=` after `like` would break it. For that pair the operation list receives an empty string now, and it must still receive an empty string afterwards.

So the default applies only when the column text ends as a complete operand. I treat a closing bracket as such an end, and also a trailing name or number, unless that last word is one after which SQL expects more, such as `like`, `regexp` or `and`. Text ending in `=`, `<`, `>`, a comma or an opening bracket has no trailing word, so it keeps its blank. A trailing quote also counts as unfinished, because two adjacent string literals are legal in MySQL and I prefer to leave such a text alone.

The trailing word has to be taken together with its dots and back quotes. Otherwise a qualified column such as `art.like` would be mistaken for an expression ending in the operator `like`. Taken as one piece it is `art.like`, which is not in the word list, so it receives the default. The comparison with the list is made in lower case, so `LIKE` is recognised as well. The column is trimmed for this test only, and the text put into `colonne` stays exactly as stored.

The other inputs keep their present results. A comparison with any visible character is returned untouched, including any blanks around it, because I cannot tell whether a definition relies on them. An empty column has no trailing word, so its comparison is passed on as stored, whether blank or not. Each of the three positions still appends exactly one entry to each list, which keeps the lists in step as the existing comment requires.

The user's own copy of a definition raises a related question: whether `copia_definizione_vis` should write `=` into the row it fills. I leave it copying the stored value. The rule works on reading, so a blank in the user's row gets the same meaning as a blank in the default row, and no stored data changes because of a reading rule. A short comment there saves the next reader from wondering about it.

The helpers can stay in an unnamed namespace, since only this reading step needs them. The signature of `colonne_filtri_chiamante` does not change, so its callers compile as they are. The one difference they can notice is `=` in the operation list where a complete column used to be paired with a blank.

A test should fill a definition row with three different pairs and check both lists. `art.codice` with a blank gives `=`, `lower(art.codice) like` with a blank stays blank, and `art.codice` with `>=` stays `>=`. A second row should cover an empty column, a column ending in `=`, and a comparison made only of blanks beside a plain column, which must also become `=`. It is also worth calling `filtro_extra_vis` with a set value on the first kind of pair and checking that the condition holds the equality and the value is in `parametri`.

@@ -1,7 +1,8 @@
 /*
  * Holds helper actions for lookup windows, mostly working through the shared ARC object. Some
  * start a management program or a second lookup from a key; others read the caller's filter
- * columns out of a vis definition, or give the active user an own row of it.
+ * columns out of a vis definition, or give the active user an own row of it. A filter column whose
+ * comparison is left blank in the definition is compared for equality.
  */
 #include "azioni_lookup.h"
 
@@ -11,6 +12,48 @@
 #include "Variants.h"
 #include "mostra_messaggio.h"
 #include "query_vx.h"
+
+namespace {
+
+// The word that ends an expression, in lower case; empty when the expression ends with any other
+// character. Dots and back quotes belong to the word, so the column "art.like" does not end with
+// the word "like".
+QString parola_finale(const QString& espressione)
+{
+    qsizetype inizio = espressione.size();
+    while (inizio > 0) {
+        const QChar c = espressione.at(inizio - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.') && c != QLatin1Char('`'))
+            break;
+        --inizio;
+    }
+    return espressione.mid(inizio).toLower();
+}
+
+// True when the expression can stand on the left of a comparison as it is. One that ends with an
+// operator, an open bracket, a quote or one of the words below is not complete.
+bool operando_completo(const QString& espressione)
+{
+    static const QStringList parole_in_attesa{
+        QStringLiteral("and"), QStringLiteral("between"), QStringLiteral("binary"), QStringLiteral("like"),
+        QStringLiteral("not"), QStringLiteral("or"),      QStringLiteral("regexp"), QStringLiteral("rlike")};
+    if (espressione.endsWith(QLatin1Char(')')))
+        return true;
+    const QString parola = parola_finale(espressione);
+    return !parola.isEmpty() && !parole_in_attesa.contains(parola);
+}
+
+// The comparison of a caller's filter: the one of the definition as written, or "=" when it is
+// blank and the column is complete. A column text that brings its own comparison ("codice like")
+// keeps the blank, and so does an empty column.
+QString operazione_filtro(const QString& colonna, const QString& operazione)
+{
+    if (!operazione.trimmed().isEmpty() || !operando_completo(colonna.trimmed()))
+        return operazione;
+    return QStringLiteral("=");
+}
+
+} // namespace
 
 // True means that the program was asked for, not that it ran: a refusal by esegui_programma shows
 // a message and still returns true.
@@ -63,15 +106,20 @@
 void colonne_filtri_chiamante(const TDataSet* vis, QStringList& colonne, QStringList& operazioni)
 {
     // Both lists are appended to in step, so equal positions belong together as long as the caller
-    // passes them in with equal length.
+    // passes them in with equal length. The columns are given as stored; a blank comparison may
+    // become "=" (see operazione_filtro).
     for (const char* n : {"01", "02", "03"}) {
-        colonne << vis->FieldByName(QStringLiteral("filtro_") + QLatin1String(n))->AsString();
-        operazioni << vis->FieldByName(QStringLiteral("operazione_filtro_") + QLatin1String(n))->AsString();
+        const QString colonna = vis->FieldByName(QStringLiteral("filtro_") + QLatin1String(n))->AsString();
+        const QString operazione =
+            vis->FieldByName(QStringLiteral("operazione_filtro_") + QLatin1String(n))->AsString();
+        colonne << colonna;
+        operazioni << operazione_filtro(colonna, operazione);
     }
 }
 
 QString filtro_extra_vis(const TDataSet* vis, const QVariantList& valori, parametri_lookup& parametri)
 {
+    // The comparisons come with the default for blank ones already in place.
     QStringList colonne, operazioni;
     colonne_filtri_chiamante(vis, colonne, operazioni);
     return filtro_extra_chiamante(vis->FieldByName(QStringLiteral("campi"))->AsString(), colonne, operazioni, valori,
@@ -84,7 +132,8 @@
         const TField* f = vis->Fields(i);
         const QString nome = f->FieldName();
         // These fields identify the row and its owner, so they are not copied. The others are
-        // matched by name, and those the target lacks are skipped.
+        // matched by name, and those the target lacks are skipped. Values are copied as stored: a
+        // blank filter comparison stays blank and gets its default when the user's row is read.
         if (nome != QStringLiteral("id") && nome != QStringLiteral("codice") && nome != QStringLiteral("utn_codice"))
             if (TField* destinazione = vis_utente->FindField(nome))
                 destinazione->set_Value(f->Value());
